Some checks in the RollStackWidget tests fail without saying enough to start from. When a resize leaves pages badly fitted, the report does not say which pages. When the timer-driven slide never ends, nothing tells where the two pages stopped. A failed connection shows up in the comparison as a difference in list sizes, and a missing slide timer as a bare false. Please make these four failures explain themselves, so that a red run on a build machine can be understood without a debugger. What the tests accept must stay the same.

Four checks in this test class detect a fault correctly but describe it poorly. They are the timer check in init, the loop in resizeFitsEveryPage, the wait in timerRunsTheSlideToItsEnd and the comparison in everyConnectionExists. In each case the useful facts are available when the check fails, and the check does not put them into its message. The conditions themselves are right, so I want to keep them and change only what is reported.

The loop in resizeFitsEveryPage compares the geometry of a, b and c on one source line. If b stays at 100 by 50 while the other two pages are refitted, QCOMPARE prints that rectangle against the expected 70 by 30. It gives the same line number and the same expression for any of the three pages, so b is not identified. It also returns at the first mismatch, which hides whether one page was missed or all of them were. Those two results point to different mistakes in the resize handling.

I therefore collect the misplaced pages in the loop and check once, after it, that the collection is empty. For the example above the message reads "not at (0, 0) with size 70 x 30: page b at (0, 0), size 100 x 50, hidden". If all three pages are wrong, all three appear in it, separated by semicolons. Putting QVERIFY2 inside the loop would be shorter and would name the page, but it would still stop at the first one. With three correct pages the list stays empty and the test goes on to the slide to b as before.

To name a page in a message, the page needs a name. The pages are plain QWidget objects created in init, so I set their object names there to a, b and c, matching the members that hold them. A small function, describe, then turns a page into its name, position, size and hidden state. It uses isHidden rather than isVisible, because isHidden reports the state of the page itself, while isVisible also depends on whether its parents are shown. The function dereferences its argument without a null check, which is acceptable because I call it only in tests that keep their pages alive.

In timerRunsTheSlideToItsEnd, QTRY_VERIFY waits for the timer to become inactive. On a timeout it says only that the expression was false. A timer that never fires and a slide that moves but does not finish give the same report, although they call for different investigations. QTRY_VERIFY2 performs the same wait and accepts a message. That message is built after the waiting, so it holds the final positions and not those from the start of the slide. If a stands at -45 and b at 88 when the wait gives up, the message shows both values and the slide evidently stopped partway. If b is still at 133, it never moved. The comment above the wait names the old macro, so it has to follow.

In everyConnectionExists, comparing the collected list with an empty QStringList reports two different sizes when there is one warning, and the text of the warning is not part of the failure. ConnectWarnings passes every message on, so the text does reach the log, but it has to be found there separately. Checking that the list is empty and using the joined list as the message puts the broken signal or slot name into the failure. I take the list once, so the check and its message describe the same contents.

The check in init guards everything that follows, since the tests read the timer directly. A bare QVERIFY(timer) prints that timer returned FALSE, which could be taken for a timer that is not running. The new message says that RollStackWidget has no QTimer child, which is what findChild has actually established.

No new test is needed, because the same conditions must hold as today: an existing timer, three refitted pages, a timer that stops and an empty list of warnings. Everything used comes from Qt Core, Qt Widgets or Qt Test, which the file already relies on. What deserves a manual check is the wording, by breaking an expected value locally and reading the resulting message.

@@ -22,6 +22,19 @@
 // An incoming page trails the outgoing one by a gap of a third of the width, with integer
 // division: 100 / 3 = 33.
 constexpr int kStartX = 133; // 100 + 100 / 3
+
+/// Name, position, size and hidden state of a page, for the message of a failed check. init()
+/// gives each page its name.
+QString describe(const QWidget *page)
+{
+    return QStringLiteral("page %1 at (%2, %3), size %4 x %5, %6")
+        .arg(page->objectName())
+        .arg(page->x())
+        .arg(page->y())
+        .arg(page->width())
+        .arg(page->height())
+        .arg(page->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+}
 
 } // namespace
 
@@ -96,10 +109,14 @@
     stack->resize(kSize);
     window->show();
     timer = stack->findChild<QTimer *>();
-    QVERIFY(timer);
+    QVERIFY2(timer, "RollStackWidget has no QTimer child, so its slides cannot be checked");
+    // The names appear in the messages of failed checks.
     a = new QWidget(window.get());
+    a->setObjectName(QStringLiteral("a"));
     b = new QWidget(window.get());
+    b->setObjectName(QStringLiteral("b"));
     c = new QWidget(window.get());
+    c->setObjectName(QStringLiteral("c"));
 }
 
 void TestRollStackWidget::cleanup()
@@ -167,8 +184,15 @@
     restOnA();
     // Resizing refits every page, and the next slide's start position follows the new width.
     stack->resize(70, 30);
-    for (QWidget *page : {a.data(), b.data(), c.data()})
-        QCOMPARE(page->geometry(), QRect(0, 0, 70, 30));
+    // The misplaced pages are collected first, so that a failure names all of them.
+    QStringList misplaced;
+    for (QWidget *page : {a.data(), b.data(), c.data()}) {
+        if (page->geometry() != QRect(0, 0, 70, 30))
+            misplaced.append(describe(page));
+    }
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("not at (0, 0) with size 70 x 30: %1")
+                            .arg(misplaced.join(QStringLiteral("; ")))));
     stack->setCurrentWidget(b);
     QCOMPARE(b->x(), 93); // 70 + 70 / 3
 }
@@ -384,11 +408,14 @@
 
 void TestRollStackWidget::timerRunsTheSlideToItsEnd()
 {
-    // QTRY_VERIFY runs the event loop, so the 15 ms timer makes the nine steps itself.
+    // QTRY_VERIFY2 runs the event loop, so the 15 ms timer makes the nine steps itself. The
+    // message is built after the wait, so on a timeout it shows where both pages stopped.
     QCOMPARE(timer->interval(), 15);
     restOnA();
     stack->setCurrentWidget(b);
-    QTRY_VERIFY(!timer->isActive());
+    QTRY_VERIFY2(!timer->isActive(),
+                 qPrintable(QStringLiteral("the slide has not ended: %1; %2")
+                                .arg(describe(a), describe(b))));
     QCOMPARE(b->pos(), QPoint(0, 0));
     QVERIFY(a->isHidden());
 }
@@ -399,7 +426,8 @@
     // empty.
     ConnectWarnings warnings;
     RollStackWidget another;
-    QCOMPARE(warnings.list(), QStringList());
+    const QStringList failed = warnings.list();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TestRollStackWidget)
